The stored procedure tests check too little of what a call depends on. They ignore the id that storing a procedure answers, and they do not compare the definition a lookup returns, so a lookup that answers an outdated text would pass. Function return types and lookups made without a database have no test at all, and neither does the stored distinction between parameters, result columns and return values. Please extend the procedure catalog tests to cover these, including what remains after a refused create, a replace and a remove. The existing checks should all stay.

A call needs more from the procedure catalog than a yes or no. `FindProcedure` fills a `StoredProcedure` with the id, the creator, the name and the definition text, and whoever runs the procedure probably works from that definition. The present test should therefore say which definition comes back, not only that something does.

In `StoreReplaceFindAndRemove` the first `StoreProcedure` call discards its result, and so do the `create or replace` call and the call that stores PUBLIC's `p`. Each definition is a temporary from `Parsed`, so by the time a lookup runs there is nothing left to compare it with. Keeping the parsed definitions and the returned ids in named constants is the precondition for every stronger check.

The refused create shows the gap well. The test stores `p(in a integer)`, tries `p(in b integer)` and checks that the error code is `errItemExists`, which is -110. If the refused call had already overwritten the text before throwing, that check would still pass. `StoreProcedure` promises that all rows change or none, so after the exception I look `p` up as DBA and expect the text with `a` and the first id.

The replace has the same weakness from the other side. The query after it reads the parameter rows, and those could be right while the definition text is still the old one. With the new check, the lookup must answer the text that begins `create or replace procedure p(out c varchar(3)`, under the id which that second `StoreProcedure` call returned. I do not assert that this id differs from the first one or equals it, because the contract only says that the call answers the new id.

These comparisons repeat, so they go into one helper, `ExpectResolves`. It takes the owner, the name, the caller, the expected definition, the id and the creator, and it compares four fields of the answer. It asserts that the lookup succeeds before it reads any field, so a miss is reported once and does not produce four confusing mismatches. Its failure messages carry the owner, the name and the caller, because the same helper serves several lookups in one test.

An alternative is to read `proc_defn` through SQL and leave `FindProcedure` out of it. That would show what the table holds, but not what the resolution rule picks when two users own a procedure of the same name. The rule is the interesting part here, so the helper goes through `FindProcedure`.

With two owners there are now three situations worth stating. Before PUBLIC has its own `p`, a lookup as PUBLIC with an empty owner must give DBA's replaced procedure. After PUBLIC stores `create procedure p() begin return 2 end`, the same lookup must give that text. DBA's own lookup must still give DBA's procedure with creator 1, so one user's definition hides nothing from another.

The remove step adds a case that is easy to get wrong. Once DBA's `p` is gone, the second `RemoveProcedure` answers false although PUBLIC still owns a `p`. A lookup as DBA with an empty owner has to agree with that and find nothing, because the fallback goes to DBA and not to PUBLIC. Naming the owner as `public` must still reach PUBLIC's procedure with its original id and text, which shows that the remove touched only one of the two.

Function return types need their own test. `FunctionReturnType` answers the declared type as text, so for `f_tax` in `kSchema` I expect `double`. For a stored `f_label` I expect `varchar(40)` with its length, since an answer reduced to the bare type name would lose information. After a `create or replace function` that returns `integer`, the answer has to be `integer`, and after the function is removed there has to be none.

The negative answers matter there as well. `p_orders` exists but is a procedure, so it has no return type and the call must answer false. An unknown name and a null database handle must answer false too. I check only the result in those cases and not the output string, because nothing is promised about the string when the call fails.

A network server's connection has no catalog of its own and passes a null handle, and then only the server's own procedures are found. The new test walks through the six alert procedures, asks `FindBuiltinProcedure` for each one and repeats the lookup through `FindProcedure` with `nullptr`. Both must give the same name and the same definition. `p_orders` must be refused by both functions. No fixture is needed, which is itself part of what the test shows.

I do not compare the built-in definitions with the text stored in a database file. Storing goes through a parsed definition, and parsing may drop a trailing semicolon, so exact equality would be my assumption and not a documented rule. Checking that the definition mentions its procedure's name is weaker, but it rests on firm ground.

The six alert names are currently written out inside `AllProcs`. A second copy in the new test could drift from the first, so I move them to `kAlertProcedures` and build `AllProcs` from `f_tax`, `p_orders` and that array. The resulting list has the same eight names in the same order, so the expected rows derived from it, such as `DBA|p_orders`, do not change.

The last gap is the kind of a parameter row. The catalog keeps 0 for a parameter, 1 for a RESULT column and 4 for a return value, and reading `parm_type` directly pins all three numbers. For `f_tax` I expect `amount` with 0 and `f_tax` with 4. For `p_orders` I expect 0 for `cust`, `total` and `cnt`, and 1 for `id` and `placed`. If a result column were stored with any other number, a query that reads that number raw would expose it at once.

@@ -46,6 +46,11 @@
 end;
 )";
 
+// The procedures the server carries out itself, in name order. Every new database holds them, owned
+// by DBA.
+constexpr const char* kAlertProcedures[] = {"vp_alert_clear", "vp_alert_receive",   "vp_alert_send",
+                                            "vp_alert_stop",  "vp_alert_subscribe", "vp_alert_unsubscribe"};
+
 // One catalog query with its host variable values keyed by name, and the rows it must return in
 // order.
 struct TSystemText {
@@ -57,10 +62,10 @@
 // Every catalog text the components send, as they send it (with their %s
 // places filled in), against a schema that exercises each column they read.
 TEST(CatalogViews, SystemTextsReturnTheCatalogRows) {
-  // Kept in name order because the procedure queries order by owner, then name. The vp_alert_*
-  // procedures exist in every new database, owned by DBA.
-  const Rows AllProcs = {"f_tax",         "p_orders",      "vp_alert_clear",     "vp_alert_receive",
-                         "vp_alert_send", "vp_alert_stop", "vp_alert_subscribe", "vp_alert_unsubscribe"};
+  // Kept in name order because the procedure queries order by owner, then name. The schema's two
+  // sort before the server's own.
+  Rows AllProcs = {"f_tax", "p_orders"};
+  AllProcs.insert(AllProcs.end(), std::begin(kAlertProcedures), std::end(kAlertProcedures));
   // Every owner's tables: the server's own belong to SYS.
   const Rows OwnerTables = {"DBA|customer",        "DBA|orders",           "SYS|vdbsys_info",
                             "SYS|vdbsys_object",   "SYS|vdbsys_procedure", "SYS|vdbsys_procparm",
@@ -446,10 +451,23 @@
   return R.statement.procedure;
 }
 
+// Resolves [Owner.]Name the way a call by Caller does and expects the procedure stored from Def by
+// Creator, under the id StoreProcedure answered.
+void ExpectResolves(sqlite3* H, const std::string& Owner, const std::string& Name, int32_t Caller,
+                    const ProcDefinition& Def, int64_t ProcId, int32_t Creator) {
+  StoredProcedure Found;
+  ASSERT_TRUE(FindProcedure(H, Owner, Name, Caller, Found)) << Owner << "." << Name << " for user " << Caller;
+  EXPECT_EQ(Found.procId, ProcId) << Owner << "." << Name << " for user " << Caller;
+  EXPECT_EQ(Found.creator, Creator) << Owner << "." << Name << " for user " << Caller;
+  EXPECT_EQ(Found.name, Def.name) << Owner << "." << Name << " for user " << Caller;
+  EXPECT_EQ(Found.definition, Def.text) << Owner << "." << Name << " for user " << Caller;
+}
+
 TEST(ProcCatalog, StoreReplaceFindAndRemove) {
   TCatalogFixture Db;
   sqlite3* H = Db.Handle();
-  StoreProcedure(H, *Parsed("create procedure p(in a integer) begin return a end"), 1);
+  const auto First = Parsed("create procedure p(in a integer) begin return a end");
+  const int64_t FirstId = StoreProcedure(H, *First, kDbaUserId);
   // A plain create of an existing name throws. The ADD_FAILURE line runs only if no exception was
   // thrown.
   try {
@@ -458,16 +476,25 @@
   } catch (const ServerError& E) {
     EXPECT_EQ(E.Code(), errItemExists);
   }
+  // The refused create leaves the first p as it was.
+  ExpectResolves(H, "", "p", kDbaUserId, *First, FirstId, kDbaUserId);
   // create or replace swaps p's parameters for the new ones and keeps a single row for p.
   // varchar(3) gives width 3 and bit gives width 1.
-  StoreProcedure(H, *Parsed("create or replace procedure p(out c varchar(3), inout d bit) begin return 1 end"), 1);
+  const auto Second = Parsed("create or replace procedure p(out c varchar(3), inout d bit) begin return 1 end");
+  const int64_t SecondId = StoreProcedure(H, *Second, kDbaUserId);
+  ExpectResolves(H, "", "p", kDbaUserId, *Second, SecondId, kDbaUserId);
+  // PUBLIC has no p of its own yet and gets DBA's.
+  ExpectResolves(H, "", "p", kPublicUserId, *Second, SecondId, kDbaUserId);
   EXPECT_EQ(Db.Rows("select parm_name, parm_mode_in, parm_mode_out, width from sysprocparm pp, sysprocedure pr "
                     "where pp.proc_id=pr.proc_id and proc_name='p' order by parm_id"),
             (Rows{"c|N|Y|3", "d|Y|Y|1"}));
   EXPECT_EQ(Db.Rows("select count(*) from sysprocedure where proc_name='p'"), (Rows{"1"}));
 
   // PUBLIC's own procedure hides DBA's of the same name from PUBLIC only.
-  StoreProcedure(H, *Parsed("create procedure p() begin return 2 end"), kPublicUserId);
+  const auto Public = Parsed("create procedure p() begin return 2 end");
+  const int64_t PublicId = StoreProcedure(H, *Public, kPublicUserId);
+  ExpectResolves(H, "", "p", kPublicUserId, *Public, PublicId, kPublicUserId);
+  ExpectResolves(H, "", "p", kDbaUserId, *Second, SecondId, kDbaUserId);
   StoredProcedure Found;
   // The name matches without regard to case, "P" finding p. With no owner given, PUBLIC's own p is
   // found first.
@@ -484,6 +511,9 @@
   // The first remove deletes DBA's p; the second finds nothing and returns false.
   EXPECT_TRUE(RemoveProcedure(H, "", "p", kDbaUserId));
   EXPECT_FALSE(RemoveProcedure(H, "", "p", kDbaUserId));
+  // DBA does not fall back to PUBLIC's p, but reaches it by naming the owner.
+  EXPECT_FALSE(FindProcedure(H, "", "p", kDbaUserId, Found));
+  ExpectResolves(H, "public", "p", kDbaUserId, *Public, PublicId, kPublicUserId);
   // No parameter rows are left without their procedure.
   EXPECT_EQ(Db.Rows("select count(*) from sysprocparm pp where not exists (select 1 from sysprocedure pr "
                     "where pr.proc_id=pp.proc_id)"),
@@ -505,4 +535,56 @@
   EXPECT_FALSE(IsBuiltinProcedure("vp_alert"));
 }
 
+// parm_type is 0 for a parameter, 1 for a RESULT column and 4 for a function's return value.
+TEST(ProcCatalog, ParameterRowsCarryTheirKind) {
+  TCatalogFixture Db;
+  Db.Exec(kSchema);
+  EXPECT_EQ(Db.Rows("select proc_name, parm_name, parm_type from sysprocparm pp, sysprocedure pr where "
+                    "pp.proc_id=pr.proc_id and proc_name in ('f_tax', 'p_orders') order by proc_name, parm_id"),
+            (Rows{"f_tax|amount|0", "f_tax|f_tax|4", "p_orders|cust|0", "p_orders|total|0", "p_orders|cnt|0",
+                  "p_orders|id|1", "p_orders|placed|1"}));
+}
+
+// The return type is answered as the function declares it and follows a replace and a remove.
+TEST(ProcCatalog, FunctionReturnTypeIsTheDeclaredOne) {
+  TCatalogFixture Db;
+  Db.Exec(kSchema);
+  sqlite3* H = Db.Handle();
+  std::string Type;
+  EXPECT_TRUE(FunctionReturnType(H, "f_tax", Type));
+  EXPECT_EQ(Type, "double");
+  StoreProcedure(H, *Parsed("create function f_label(k integer) returns varchar(40) begin return 'k' end"),
+                 kDbaUserId);
+  EXPECT_TRUE(FunctionReturnType(H, "f_label", Type));
+  EXPECT_EQ(Type, "varchar(40)");
+  StoreProcedure(H, *Parsed("create or replace function f_label(k integer) returns integer begin return k end"),
+                 kDbaUserId);
+  EXPECT_TRUE(FunctionReturnType(H, "f_label", Type));
+  EXPECT_EQ(Type, "integer");
+  EXPECT_TRUE(RemoveProcedure(H, "", "f_label", kDbaUserId));
+  EXPECT_FALSE(FunctionReturnType(H, "f_label", Type));
+  // A procedure is no function, and without a catalog there is no function at all.
+  EXPECT_FALSE(FunctionReturnType(H, "p_orders", Type));
+  EXPECT_FALSE(FunctionReturnType(H, "no_such_function", Type));
+  EXPECT_FALSE(FunctionReturnType(nullptr, "f_tax", Type));
+}
+
+// A network server's connection has no catalog: a null handle finds the server's own procedures and
+// no others.
+TEST(ProcCatalog, BuiltinProceduresAreFoundWithoutACatalog) {
+  for (const char* Name : kAlertProcedures) {
+    EXPECT_TRUE(IsBuiltinProcedure(Name)) << Name;
+    StoredProcedure Builtin, Found;
+    EXPECT_TRUE(FindBuiltinProcedure(Name, Builtin)) << Name;
+    EXPECT_EQ(Builtin.name, Name);
+    EXPECT_NE(Builtin.definition.find(Name), std::string::npos) << Name;
+    EXPECT_TRUE(FindProcedure(nullptr, "", Name, kPublicUserId, Found)) << Name;
+    EXPECT_EQ(Found.name, Name);
+    EXPECT_EQ(Found.definition, Builtin.definition) << Name;
+  }
+  StoredProcedure Other;
+  EXPECT_FALSE(FindBuiltinProcedure("p_orders", Other));
+  EXPECT_FALSE(FindProcedure(nullptr, "", "p_orders", kDbaUserId, Other));
+}
+
 }  // namespace
